Undoing or redoing a class edit kept in the marked form costs more than it should on large clouds. The marks are counted before the write. They are then counted a second time on a single thread whenever the cloud's point count is not a multiple of 64, which is the usual case. Redo also works out a position for each changed point that it never uses, and it writes long runs of changed points one by one. Make undo and redo of marked edits cheaper, so that stepping through the history stays quick. The resulting classes and the returned counts must stay the same.

Undo and redo of a marked edit both go through `for_each_marked` in `write_compact_edit`. That helper first popcounts each block of words in parallel, then turns the block counts into starting ranks, and then visits every set bit with its point and rank. The callback picks either `edit.previous_classes[rank]` or `edit.new_class`, after testing that the point lies inside `classes`. So the marks are read twice before anything is returned.

The return value then adds a third read. `marked_points` is only returned when `n >= edit.marked.size() * 64`. Since `marked_words` rounds up, a cloud whose point count is not a multiple of 64 always has more mark bits than points, and the condition fails. `marked_below` then walks the words again in a plain loop on the calling thread. For a cloud of 1,000,001 points that means 15,626 words counted serially after the parallel work has finished, even though nothing is out of range.

The total is already available, because `for_each_marked` ends its prefix sum with the number of set bits in `start[blocks]`. It just discards that value, and it knows nothing about the size of the cloud. If I give it the limit `n`, it can ignore bits at or beyond the limit and return the total. That makes both the separate recount and the per-point range test unnecessary. The masking that `marked_below` does today moves into a small helper, `word_below`, which both parallel passes use.

Cutting off high bits is safe for the ranks. A rank counts the set bits before a point, and the bits I drop all belong to points at or above `n`, so every remaining point keeps the rank it has now. Undo therefore reads the same slot of `previous_classes` for each point. I also shorten the span to `marked_words(n)` words up front, which guarantees that `w * 64` is below `n` in `word_below`. The subtraction cannot wrap, and the shift is always between 1 and 63 when the mask is used.

Redo deserves its own path. It writes one class everywhere, so it needs no rank and therefore no counting pass before the write. `fill_marked` counts and writes in the same pass over the words, with one count per block that is summed at the end, the way the function just above it sums its `changed` blocks. Where a word has all 64 bits set, it fills 64 classes at once instead of extracting 64 bit positions. Marked edits are the form for steps that change a large share of the cloud, so full words are probably common when a selection covers neighbouring points.

I considered returning `marked_points` whenever the word count matches the size of the cloud, which would be a smaller change. It would be wrong if the span ended inside the last marked word, because set bits above the end would be counted as written. I also considered subtracting the marks above `n` from `marked_points`, but that leaves the ranking pass in redo and the range test in the callback. Counting during the work that has to happen anyway is simpler and handles both situations. For undo I keep the two parallel passes, because each block needs its starting rank before it can read `previous_classes`.

Take a cloud of 100 points where points 0 to 69 are marked. There are two words: the first is full and the second has its low 6 bits set. Today 100 is less than 128, so after the write `marked_below` adds 64 and 6 and returns 70. With the new redo, the first word takes the 64-class fill, the second is masked to its low 36 bits and its 6 points are written singly, and the result is again 70. Undo visits the same 70 points with ranks 0 to 69 and returns the total from the prefix sum.

Now pass only 66 classes with the same marks. At present the callback skips points 66 to 69 and `marked_below` returns 66. In the new code the second word is masked to its low 2 bits, so points 64 and 65 are written and the count is 66. With 50 classes only one word is considered, and its mask leaves 50 bits. It no longer equals the all-ones value, so the 64-class fill cannot run past the end of the span.

One detail changes where the count comes from. When the point count is a multiple of 64, the present code returns `marked_points`, while the new code returns the number of set bits. The header defines `marked` as the changed points' bits and `marked_points` as the number of changed points, so the two agree for any properly formed edit. `compact_class_edit` also calls `for_each_marked`, and it now has to pass its point count. It ignores the returned total, and its marks describe only points of that same cloud, so its result does not change.

A test should pin down undo and redo at sizes around a word boundary, such as 64, 100 and 128 points, with both full and partly set words. It should compare every class and the returned count against a plain per-point loop. A cloud of more than 65,536 points is needed to cover the ranks carried from one block to the next. A span shorter than the marked cloud, ending inside a full word, should check the masking and confirm that nothing beyond the end is written.

@@ -16,16 +16,25 @@
 constexpr size_t kBlockWords = 1024;  // 65536 points a block
 constexpr size_t kBlockPoints = kBlockWords * 64;
 
-// Calls f(point, rank) for every set bit, rank counting the set bits before it, on all
-// cores: each block starts at the rank its predecessors' counts give it.
+// Word w of the marks without the bits of points from n on; w * 64 must be below n.
+uint64_t word_below(std::span<const uint64_t> bits, size_t w, size_t n) {
+  const size_t left = n - w * 64;
+  return left >= 64 ? bits[w] : bits[w] & ((uint64_t{1} << left) - 1);
+}
+
+// Calls f(point, rank) for every set bit of a point below n, rank counting the set bits
+// before it, on all cores: each block starts at the rank its predecessors' counts give it.
+// Returns how many set bits there are below n.
 template <class F>
-void for_each_marked(std::span<const uint64_t> bits, const F& f) {
+uint64_t for_each_marked(std::span<const uint64_t> bits, size_t n, const F& f) {
+  bits = bits.first(std::min(bits.size(), marked_words(n)));
   const size_t blocks = (bits.size() + kBlockWords - 1) / kBlockWords;
   std::vector<uint64_t> start(blocks + 1, 0);
   tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
     const size_t end = std::min(bits.size(), (b + 1) * kBlockWords);
     uint64_t count = 0;
-    for (size_t w = b * kBlockWords; w < end; ++w) count += static_cast<uint64_t>(std::popcount(bits[w]));
+    for (size_t w = b * kBlockWords; w < end; ++w)
+      count += static_cast<uint64_t>(std::popcount(word_below(bits, w, n)));
     start[b + 1] = count;
   });
   for (size_t b = 0; b < blocks; ++b) start[b + 1] += start[b];
@@ -33,10 +42,11 @@
     const size_t end = std::min(bits.size(), (b + 1) * kBlockWords);
     uint64_t rank = start[b];
     for (size_t w = b * kBlockWords; w < end; ++w) {
-      for (uint64_t word = bits[w]; word; word &= word - 1)
+      for (uint64_t word = word_below(bits, w, n); word; word &= word - 1)
         f(w * 64 + static_cast<size_t>(std::countr_zero(word)), rank++);
     }
   });
+  return start[blocks];
 }
 
 // Every point's class before a listed edit, from the classes after it.
@@ -85,15 +95,29 @@
   return total;
 }
 
-// Set bits of the points below n.
-uint64_t marked_below(std::span<const uint64_t> bits, size_t n) {
-  uint64_t count = 0;
-  for (size_t w = 0; w < bits.size() && w * 64 < n; ++w) {
-    const size_t left = n - w * 64;
-    const uint64_t word = left >= 64 ? bits[w] : bits[w] & ((uint64_t{1} << left) - 1);
-    count += static_cast<uint64_t>(std::popcount(word));
-  }
-  return count;
+// Gives the marked points one class and returns how many were written. No ranks are
+// needed, so one pass counts and writes; a fully marked word is filled at once.
+uint64_t fill_marked(std::span<const uint64_t> bits, std::span<uint8_t> classes, uint8_t new_class) {
+  const size_t words = std::min(bits.size(), marked_words(classes.size()));
+  std::vector<uint64_t> written((words + kBlockWords - 1) / kBlockWords, 0);
+  tbb::parallel_for(size_t{0}, written.size(), [&](size_t b) {
+    const size_t end = std::min(words, (b + 1) * kBlockWords);
+    uint64_t count = 0;
+    for (size_t w = b * kBlockWords; w < end; ++w) {
+      uint64_t word = word_below(bits, w, classes.size());
+      count += static_cast<uint64_t>(std::popcount(word));
+      if (word == ~uint64_t{0}) {
+        std::fill_n(classes.data() + w * 64, 64, new_class);
+        continue;
+      }
+      for (; word; word &= word - 1)
+        classes[w * 64 + static_cast<size_t>(std::countr_zero(word))] = new_class;
+    }
+    written[b] = count;
+  });
+  uint64_t total = 0;
+  for (uint64_t c : written) total += c;
+  return total;
 }
 
 }  // namespace
@@ -137,17 +161,14 @@
   edit.form = ClassEditForm::Marked;
   edit.marked = changed_bits(before, classes);
   edit.previous_classes.resize(k);
-  for_each_marked(edit.marked, [&](size_t i, uint64_t rank) { edit.previous_classes[rank] = before[i]; });
+  for_each_marked(edit.marked, n, [&](size_t i, uint64_t rank) { edit.previous_classes[rank] = before[i]; });
 }
 
 uint64_t write_compact_edit(ClassEdit& edit, std::span<uint8_t> classes, bool undo) {
   if (edit.form == ClassEditForm::Whole) return exchange_whole(edit, classes);
-  const size_t n = classes.size();
-  for_each_marked(edit.marked, [&](size_t i, uint64_t rank) {
-    if (i >= n) return;
-    classes[i] = undo ? edit.previous_classes[rank] : edit.new_class;
-  });
-  return n >= edit.marked.size() * 64 ? edit.marked_points : marked_below(edit.marked, n);
+  if (!undo) return fill_marked(edit.marked, classes, edit.new_class);
+  return for_each_marked(edit.marked, classes.size(),
+                         [&](size_t i, uint64_t rank) { classes[i] = edit.previous_classes[rank]; });
 }
 
 }  // namespace zelphar
